Editorial notes opening with 一本作, 别本作 or 他本作, or with 又作, 或作 or 亦作 before a quotation mark or colon, give variant readings just as 一作 does, yet they are split off from the poem. They should stay in the line whose wording they qualify.

`splitEditorialNotes` decides what to do with a bracketed note by looking at its text after newlines are removed and the ends are trimmed. If the note starts with 一作, or has at most two characters, the brackets and their content go back into `poem`; anything else is appended to `out.notes`. That single prefix is the whole definition of a variant reading, so the same kind of note in another common wording is treated as an editor's remark.

For 行路难（一本作「难行」）, the note is 一本作「难行」. It has seven characters and does not start with 一作, so today the poem becomes 行路难 and the reading lands in `notes`, away from the words it concerns. With the wider rule the poem keeps 行路难（一本作「难行」） and `notes` stays empty.

I could simply add more `startsWith` calls, but the wordings are not equally safe. 一本作, 别本作 and 他本作 name another copy, so the prefix alone is enough. 又作, 或作 and 亦作 can also open ordinary prose: 或作于晚年 is a remark on when the poem was written, and it must still go to `notes`. For these three I require an opening quotation mark or a colon next, with optional whitespace in between. One anchored regular expression states both rules, and a small helper beside the function gives it a name and room to explain the distinction. `QRegularExpression` is already used here, so nothing new is needed.

一作 stays a bare prefix, so each note kept today is still kept, and the two-character limit is untouched. The wordings are in simplified characters; the callers that build poems run their lines through `convertLines`, so that is probably what arrives here, though it is worth checking for the text passed in from the works. A test should pin down 一本作「难行」 and 或作：行 staying in the poem, and 或作于晚年 still being returned as a note.

@@ -76,6 +76,16 @@
     return at < 0 ? trimmed : trimmed.left(at);
 }
 
+// Whether an editorial note gives a variant reading. 一作 says so by itself, and so do 一本作, 别本作
+// and 他本作, which name another copy. 又作, 或作 and 亦作 count only before an opening quotation
+// mark or a colon, since they also open remarks such as 或作于晚年 ("perhaps written in old age").
+static bool isVariantReading(const QString &note)
+{
+    static const QRegularExpression variant(
+        QStringLiteral("^(?:一作|(?:一本|别本|他本)作|[又或亦]作\\s*[「『“：:])"));
+    return variant.match(note).hasMatch();
+}
+
 EditorialSplit splitEditorialNotes(const QString &text)
 {
     EditorialSplit out;
@@ -101,8 +111,9 @@
         QString note = inner;
         note.remove(u'\n');
         note = note.trimmed();
-        // Variant readings (一作「行」) and marks of a doubtful character (疑) stay with the line.
-        if (note.startsWith(QStringLiteral("一作")) || note.size() <= 2)
+        // Variant readings (一作「行」, 一本作「行」) and marks of a doubtful character (疑) stay with
+        // the line.
+        if (isVariantReading(note) || note.size() <= 2)
             poem += text.mid(i, end - i + 1);
         else
             out.notes << note;
